The tests for crash safety of layout builds leave gaps. The failure test works from a fixed list of step names, and a name that comes up several times in one build only ever fails at its first call. The kill test always runs start-up recovery before the next build, so a build that meets an interrupted layout by itself is untested. Please cover a failure at each step up to the commit point, for a rebuild and for a layout's first build. Also cover failures after that point, which must not undo the new layout, and rebuilding straight after a kill. Keep the existing checks.

The failure test loops over a vector of step names and gives `build_layout` a hook that returns "No space left on device" whenever the step's name equals the current one. The weakness is in that comparison. The hook answers the first call that carries the name, the build gives up there, and a later call with the same name is never reached.

Take a build whose hook receives "mkdir", "tmp-text", "tmp-text" and then other steps. Under the present lines, the entry "tmp-text" fails call 2, and no entry can fail call 3. A bug that only shows once one text image is already on disk would stay unseen. If I fail calls by number, calls 1, 2 and 3 each get a run of their own, starting from a fresh copy of the old layout.

The fixed list has a second limit, because it only holds what somebody thought of. When the builder gains a step, the test keeps passing and says nothing about the new one. So I let the builder supply the steps: one successful build over a copy of the previous folder records each name the hook receives, and the failure loop then runs over positions in that record.

I do not want to lose what the list guarantees today, though. At present `ASSERT_TRUE(hit)` proves that each listed step really happens. I keep the list under the name `known` and require each entry to be found in the recorded steps before the commit point is passed. If a step is renamed or disappears, that check fails and prints the name.

The loop needs an upper bound, because not every step is allowed to fail the build. The `FaultHook` contract says that the rename of the layout file is the commit point, and that a text returned after it is ignored. For a recorded sequence "mkdir", "json", "commit:lay.json", "finish", `steps_to_commit` gives 3. Calls 1 to 3 must then fail the build, and call 4 must not. If the rename never shows up in the record, the helper reports a failure instead of quietly giving an empty loop.

The hook that fails by number has to count its calls. A mutable lambda with its own counter would be shorter, but `FaultHook` is a `std::function`, and a copy of it would carry a separate count. I keep the counter in a small struct, `FailingCall`, that the test owns, and the lambda only points at it. This also gives a simple answer to whether the chosen call was reached: `calls >= at`.

The steps after the commit point deserve a test of their own, since the contract promises the opposite outcome there. For each such call the build must still succeed, and the reader must see the new layout. I do not assert the exact folder contents straight after such a fault, because the contract does not say whether the step's work is still carried out when its text is ignored. The next build, however, must leave only the files the reader uses, so that is where I check the listing.

The first build of a layout is a different case from a rebuild, because there is no earlier image or layout file to put back. A failure must simply take away whatever was already moved into place. I start from a folder that holds one file of another layout, `other.json`, and require the snapshot after the failure to equal the one before. This also shows that the neighbour's file is left alone. The same folder then takes a successful build, which must give the same reader's view as an undisturbed one.

The kill test has the other gap. After each kill it calls `recover_pending_layouts()` and only then builds again, so the next build always meets a folder that is already repaired. The contract of `build_layout` says that the next build recovers a killed one first, and nothing in this loop exercises that path.

Spawning a second child for each step would cover it, but the child rebuild is the expensive part of the loop. The journal names files inside the layout's folder, so a copy of the folder taken right after the kill should behave like the folder itself. I take two copies before start-up recovery runs. One is rebuilt from the second template, and the other goes back to the first.

Going back to the first template is the sharper of the two. Suppose the kill comes before "finish", when the new layout file is already in place. Under the present lines, `committed` becomes true, start-up finishes the commit, and the second template is built again over its own result. With the copies, the first template is also built over the unfinished new layout, and the result must equal `old_view` with no file beyond those the reader uses. An image that only the second template has would show up in that listing.

To build the first template again I need its path, and `TwoVersions` only offers `v2()`. I add `v1()` beside it. The constructor has a local variable with that same name, which would hide the function, so I rename the local to `first`. The path has to be the same one each time, because the layout file records its source and the views compare that file's contents apart from its time stamp.

The check after the next build is now needed in several places: the build succeeds, the view matches, and the folder holds the view's files and no others. I move it into `expect_clean_build`, which keeps those three checks. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, so a failed build is still reported and the loop goes on to the next check. The block that computes `new_view` likewise becomes a call to `view_after`, which the new tests use too.

The cost is more builds per run: two for each recorded call in the failure loops, and two more for each kill. The templates are 500 x 500 pixels, so I think that is acceptable. The approach does assume that the hook is called in the same order up to the commit point on each run, but the kill loop already relies on this when it picks a step by its call number. No production code has to change, because these checks only hold the builder to what its headers already promise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -446,13 +447,14 @@
 struct TwoVersions {
   TempDir golden;
   fs::path out() const { return golden.path() / "out"; }
+  fs::path v1() const { return golden.path() / "v1.psd"; }
   fs::path v2() const { return golden.path() / "v2.psd"; }
   TwoVersions() {
-    Layers v1 = version(2, 2, false);
-    v1.insert(v1.begin() + 3, shape("ring", 250, 50, 100, 100,
-                                    [](double x, double y) { return std::hypot(x - 50, y - 50) < 50; }));
-    write_psd(golden.path() / "v1.psd", 500, 500, v1);
-    EXPECT_TRUE(build_layout((golden.path() / "v1.psd").string(), out().string(), "lay"));
+    Layers first = version(2, 2, false);
+    first.insert(first.begin() + 3, shape("ring", 250, 50, 100, 100,
+                                          [](double x, double y) { return std::hypot(x - 50, y - 50) < 50; }));
+    write_psd(v1(), 500, 500, first);
+    EXPECT_TRUE(build_layout(v1().string(), out().string(), "lay"));
     Layers second = version(1, 3, true);
     second.insert(second.begin() + 3, shape("ring", 260, 50, 100, 100,
                                             [](double x, double y) { return std::hypot(x - 50, y - 50) < 45; }));
@@ -460,8 +462,49 @@
   }
 };
 
+// The steps of a successful build of `psd` over a copy of the folder `old`,
+// in the order the hook is called; a name may come several times.
+std::vector<std::string> steps_of(const fs::path& psd, const fs::path& old) {
+  TempDir t;
+  fs::copy(old, t.path() / "out");
+  std::vector<std::string> steps;
+  FaultHook record = [&](std::string_view s) -> std::optional<std::string> {
+    steps.emplace_back(s);
+    return std::nullopt;
+  };
+  auto r = build_layout(psd.string(), (t.path() / "out").string(), "lay", record);
+  EXPECT_TRUE(r) << r.error();
+  return steps;
+}
+
+// How many of `steps` come up to the commit point, the rename of the layout
+// file included.
+std::size_t steps_to_commit(const std::vector<std::string>& steps) {
+  const auto at = std::find(steps.begin(), steps.end(), "commit:lay.json");
+  if (at == steps.end()) {
+    ADD_FAILURE() << "no step renames the layout file";
+    return 0;
+  }
+  return std::size_t(at - steps.begin()) + 1;
+}
+
+// Fails the hook's call number `at` (the first is 1) and no other. The count
+// is kept here, so that copies of the hook share it.
+struct FailingCall {
+  std::size_t at;
+  std::size_t calls = 0;
+  bool hit() const { return calls >= at; }
+  FaultHook hook() {
+    return [this](std::string_view) -> std::optional<std::string> {
+      if (++calls != at) return std::nullopt;
+      return "No space left on device";
+    };
+  }
+};
+
 TEST(BuildLayout, FailureAtAnyStepLeavesThePreviousLayoutWhole) {
-  const std::vector<std::string> steps = {
+  // Steps that must be among those the build is failed at.
+  const std::vector<std::string> known = {
       "mkdir",          "tmp-text",          "tmp-element",       "mask",
       "element",        "bg",                "fg",                "text-fg",
       "text-bg",        "thumb",             "json",              "journal",
@@ -469,21 +512,20 @@
       "commit:lay.t3.png", "commit:lay.bg.jpg", "commit:lay.fg.png", "commit:lay.text-fg.png",
       "commit:lay.text-bg.png", "commit:lay.thumb.jpg", "commit:lay.json"};
   TwoVersions two;
-  TempDir& golden = two.golden;
-  const auto before = snapshot(golden.path() / "out");
-  for (const std::string& step : steps) {
-    SCOPED_TRACE(step);
+  const auto before = snapshot(two.out());
+  const std::vector<std::string> steps = steps_of(two.v2(), two.out());
+  const std::size_t to_commit = steps_to_commit(steps);
+  for (const std::string& step : known)
+    EXPECT_LT(std::size_t(std::find(steps.begin(), steps.end(), step) - steps.begin()), to_commit)
+        << step << " is no step up to the commit point";
+  for (std::size_t at = 1; at <= to_commit; ++at) {
+    SCOPED_TRACE("failed at step " + std::to_string(at) + " " + steps[at - 1]);
     TempDir t;
-    fs::path psd = golden.path() / "v2.psd", out = t.path() / "out";
-    fs::copy(golden.path() / "out", out);
-    bool hit = false;
-    FaultHook hook = [&](std::string_view s) -> std::optional<std::string> {
-      if (s != step) return std::nullopt;
-      hit = true;
-      return "No space left on device";
-    };
-    auto r = build_layout(psd.string(), out.string(), "lay", hook);
-    ASSERT_TRUE(hit);
+    const fs::path psd = two.v2(), out = t.path() / "out";
+    fs::copy(two.out(), out);
+    FailingCall fail{at};
+    auto r = build_layout(psd.string(), out.string(), "lay", fail.hook());
+    ASSERT_TRUE(fail.hit());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
     EXPECT_EQ(snapshot(out), before);
@@ -553,6 +595,27 @@
   return v;
 }
 
+// What the reader sees once `psd` is built over a copy of the folder `old`.
+ReaderView view_after(const fs::path& psd, const fs::path& old) {
+  TempDir t;
+  const fs::path out = t.path() / "out";
+  fs::copy(old, out);
+  auto r = build_layout(psd.string(), out.string(), "lay");
+  EXPECT_TRUE(r) << r.error();
+  return reader_view(out);
+}
+
+// Builds `psd` in `out`, whatever an earlier build left there: the reader
+// finds the layout `want`, and the folder holds its files and no others.
+void expect_clean_build(const fs::path& psd, const fs::path& out, const ReaderView& want) {
+  auto r = build_layout(psd.string(), out.string(), "lay");
+  ASSERT_TRUE(r) << r.error();
+  const ReaderView seen = reader_view(out);
+  EXPECT_TRUE(seen == want) << "not the layout just built";
+  EXPECT_EQ(files_in(out), std::vector<std::string>(seen.files.begin(), seen.files.end()))
+      << "files of an earlier build are left";
+}
+
 // Runs only inside the children of the next test: the rebuild, killed with
 // SIGKILL at the hook's call number VELMAR_KILL_AT (the step's name is
 // written to VELMAR_KILL_STEP first).
@@ -585,18 +648,13 @@
 // The rebuild is killed before each of its steps in turn (every file it
 // creates, moves or removes). Then start-up recovers: the reader finds the
 // whole old layout or, once the layout file was replaced, the whole new
-// one. The next build then succeeds and leaves only the new layout's files.
+// one. The next build then succeeds and leaves only the new layout's files,
+// and so does a build that no start-up precedes.
 TEST(BuildLayout, KilledAfterAnyStepTheReaderFindsOneWholeLayout) {
   testsupport::TestDataDir data;  // start-up finds killed commits through it
   TwoVersions two;
   const ReaderView old_view = reader_view(two.out());
-  ReaderView new_view;
-  {
-    TempDir t;
-    fs::copy(two.out(), t.path() / "out");
-    ASSERT_TRUE(build_layout(two.v2().string(), (t.path() / "out").string(), "lay"));
-    new_view = reader_view(t.path() / "out");
-  }
+  const ReaderView new_view = view_after(two.v2(), two.out());
   ASSERT_FALSE(old_view == new_view);
   int kills = 0;
   bool committed = false;
@@ -609,6 +667,10 @@
     const std::string step = read_text(t.path() / "step");
     SCOPED_TRACE("killed before step " + std::to_string(at) + " " + step);
     if (step == "finish") committed = true;
+    // The folder as the kill left it, for the builds without a start-up.
+    const fs::path forward = t.path() / "forward", back = t.path() / "back";
+    fs::copy(out, forward);
+    fs::copy(out, back);
     recover_pending_layouts();
     const ReaderView seen = reader_view(out);
     EXPECT_TRUE(seen == (committed ? new_view : old_view)) << (committed ? "not the new layout" : "not the old layout");
@@ -617,16 +679,67 @@
     EXPECT_EQ(files_in(out), std::vector<std::string>(seen.files.begin(), seen.files.end()))
         << "files of the killed build are left after start-up";
 
-    auto next = build_layout(two.v2().string(), out.string(), "lay");
-    ASSERT_TRUE(next) << next.error();
-    const ReaderView rebuilt = reader_view(out);
-    EXPECT_TRUE(rebuilt == new_view);
-    std::vector<std::string> want(rebuilt.files.begin(), rebuilt.files.end());
-    EXPECT_EQ(files_in(out), want) << "files of the killed build are left";
+    expect_clean_build(two.v2(), out, new_view);
+    {
+      // The build recovers the layout itself, for the new template as for a
+      // return to the old one.
+      SCOPED_TRACE("built without a start-up");
+      expect_clean_build(two.v2(), forward, new_view);
+      expect_clean_build(two.v1(), back, old_view);
+    }
   }
   EXPECT_TRUE(committed) << "no kill after the commit point";
   EXPECT_GT(kills, 20);
   EXPECT_TRUE(fs::is_empty(data.path() / "layout-commits"));
+}
+
+// Once the layout file is replaced the new layout stands: a step that fails
+// after it is ignored, and the next build leaves nothing of it.
+TEST(BuildLayout, FailureAfterTheCommitPointKeepsTheNewLayout) {
+  TwoVersions two;
+  const std::vector<std::string> steps = steps_of(two.v2(), two.out());
+  const std::size_t to_commit = steps_to_commit(steps);
+  ASSERT_LT(to_commit, steps.size()) << "no step after the commit point";
+  const ReaderView new_view = view_after(two.v2(), two.out());
+  for (std::size_t at = to_commit + 1; at <= steps.size(); ++at) {
+    SCOPED_TRACE("failed at step " + std::to_string(at) + " " + steps[at - 1]);
+    TempDir t;
+    const fs::path out = t.path() / "out";
+    fs::copy(two.out(), out);
+    FailingCall fail{at};
+    auto r = build_layout(two.v2().string(), out.string(), "lay", fail.hook());
+    ASSERT_TRUE(fail.hit());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(reader_view(out) == new_view) << "not the new layout";
+    expect_clean_build(two.v2(), out, new_view);
+  }
+}
+
+// The first build of a layout has no previous one to put back: a failure
+// leaves the folder as it was, the files of other layouts included.
+TEST(BuildLayout, FailureAtAnyStepOfTheFirstBuildLeavesNoLayout) {
+  TwoVersions two;
+  TempDir start;
+  testsupport::write_text(start.path() / "other.json", "{}");
+  const auto before = snapshot(start.path());
+  const std::vector<std::string> steps = steps_of(two.v2(), start.path());
+  const std::size_t to_commit = steps_to_commit(steps);
+  const ReaderView want = view_after(two.v2(), start.path());
+  for (std::size_t at = 1; at <= to_commit; ++at) {
+    SCOPED_TRACE("failed at step " + std::to_string(at) + " " + steps[at - 1]);
+    TempDir t;
+    const fs::path out = t.path() / "out";
+    fs::copy(start.path(), out);
+    FailingCall fail{at};
+    auto r = build_layout(two.v2().string(), out.string(), "lay", fail.hook());
+    ASSERT_TRUE(fail.hit());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+    EXPECT_EQ(snapshot(out), before);
+    auto ok = build_layout(two.v2().string(), out.string(), "lay");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_TRUE(reader_view(out) == want);
+  }
 }
 
 // A commit still running in another instance of the application is left to
